The player events tests say nothing about the address that follows the current song, although taking it over without a gap is one of the things a playback reports to the widget. Cover that hand-over: the following address becomes the player's own only once its sound begins, and later time, end and failure reports belong to it. The last following address set should be the one that counts, and giving the player another address should drop it. The end-of-stream case should also check that the end is signalled once and which address is left.

The opening comment lists what these cases pin down: one Error per failed address, a wait for data, the end of a stream. The first three tests match that list, and the other two are about the position and the seek bar. Yet a playback can also report `following_started`, and the widget then changes its address, title and singer while the same playback goes on. None of the slot names speaks of that, and `Step` has no value for it, so the error table cannot express it either.

That report deserves cases because it breaks an assumption behind the current vocabulary. The comment above `Step` describes the playbacks opened first and second, and each of them has its own address. After a hand-over, one playback has carried two addresses, so "the first playback fails" can mean that the second song failed. Whoever listens to the widget must then get an Error for the right song, once.

The widget's contract is documented well enough to test against. `SetFollowing` says that the address becomes the player's own only when its sound begins, and that it drops out if another address is given first. `FollowingStarted` says that the address, title and singer are already the new ones, and that `SongChanged` comes next. The media interface adds that everything reported after the hand-over, `failed` included, is the new song's. I stay with these statements and do not guess at the widget's internals.

For failures, I extend the existing table, because the rule is the same one: one Error per failed address and none from a playback left behind. Two new steps, `SetFollowing` and `FollowingBegins`, are enough. A separate test for failures would repeat the loop and the final checks. The comment above `Step` has to say that a following address has no playback of its own, otherwise `FirstFails` after `FollowingBegins` would be misread.

Take the steps `PlayFirstAddress`, `SetFollowing`, `FollowingBegins`, `FirstFails`. Today this sequence cannot be written, since two of the names do not exist. With the new steps it expects 1 Error. If `FirstFails` comes a second time, the count is still 1, because the following address has failed only once. If a `Stop` or a `PlaySecondAddress` comes between the hand-over and `FirstFails`, the count is 0, because the playback was left behind.

The report needs the token that the address was set with. The fake playback keeps the last following address and its token, so a small helper, `BeginFollowing`, reads the token from the first opening and reports through that opening's events. Writing a literal token in the cases would tie them to how the widget happens to count, which is not what they are about.

The hand-over itself gets its own test, because the order of signals matters there. A plain `QSignalSpy` on each signal would give two counts but not their order, nor what the widget answers while a signal is raised. I therefore connect both signals to lambdas that append to one `QStringList`, each entry holding the signal and the current `Title()`. The expected list is the `FollowingStarted` entry and then the `SongChanged` entry, both with the second title.

The same test checks the time before the sound begins. The first song stands at 29000 of 30000 ms, so the time text reads "0:29 / 0:30". Setting the following address must raise neither signal and must leave `Url()` at the first address. A widget that adopted the address as soon as it was set would fail here, although it would look correct at the end of the test.

After the hand-over, the playback object must be the same one, and only one opening may exist. That is the part a user hears as the absence of a gap: a widget that opened the following address anew would end up with the right title but a second opening. Then a duration of 40000 ms and a position of 1000 ms are reported, and the time text has to read "0:01 / 0:40". This shows that the playback's reports still reach the widget and are taken as the new song's.

Which address follows can change before the song ends, so a small table covers one address, a replaced one and a withdrawn one. For every address set, the playback must have been given it, and its token must differ from the one before. The distinct token matters because the interface lets a superseded address still begin and be reported with its old token; the owner can only recognise it if the tokens differ. I do not report such an old token in a test, since the interface says only that the owner lets that address go, not what the widget shows afterwards.

Another address given to the player has to drop the following one. The test sets `kFollowingAddress`, then calls `SetUrl` with `kSecondAddress`, which is deliberately different. Giving the following address itself could take the skip path, whose result depends on whether the playback has its start queued, and that is a separate question. After the call, `Following()` is empty, and the second playback has been given nothing to play on to.

The end of a stream is already tested, but only for an address opened with `SetUrl`, and it never looks at the `Ended` signal or at `Url()`. Its existing comment says that the address stays to play again, while the check beside it only proves that the button is enabled. Turning the test into two rows closes both gaps. In the first row the address left is `kFirstAddress`, and in the second, where the hand-over came before the end, it is `kFollowingAddress`.

In that test, the `Ended` spy is created after the optional hand-over, so its expected count of 1 refers to the `ended` report alone. The `Error` spy keeps its place before `SetUrl`, so its count of 0 now covers the hand-over too. The checks already there run unchanged for both rows.

The third address is derived from `kSecondAddress` by resolving a different file name, so it keeps the same scheme, host and port as the others. All of this runs against the fake playback, which plays nothing, and no new case waits on a timer. The expectations rest on the documented contract, so I expect them to hold with the widget as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // 播放器1's side of what a playback reports, over a fake playback so that each report comes
 // exactly where a case needs it: one Error per failed address and none from a playback left
-// behind, a wait for data shown as such while the user still means to play, the end of a stream.
+// behind, a wait for data shown as such while the user still means to play, the end of a stream,
+// the hand-over to the address that follows.
 
 #include <QSignalSpy>
 #include <QSlider>
@@ -14,11 +15,27 @@
 namespace {
 
 // What happens to the widget, in order. "First" and "second" are the playbacks opened first and
-// second, which report through the events the widget gave them.
-enum class Step { PlayFirstAddress, PlaySecondAddress, FirstFails, SecondFails, Stop, Clear };
+// second, which report through the events the widget gave them. The following address has no
+// playback of its own: the first one plays on to it, and reports for it once it began.
+enum class Step {
+  PlayFirstAddress,
+  PlaySecondAddress,
+  FirstFails,
+  SecondFails,
+  Stop,
+  Clear,
+  SetFollowing,
+  FollowingBegins,
+};
 
 const QUrl kFirstAddress(QStringLiteral("http://127.0.0.1:9/first.wav"));
 const QUrl kSecondAddress(QStringLiteral("http://127.0.0.1:9/second.wav"));
+const QUrl kFollowingAddress = kSecondAddress.resolved(QUrl(QStringLiteral("following.wav")));
+
+// The first playback reports that the following address it was last given began to sound.
+void BeginFollowing() {
+  FakeEvents(0).following_started(FakeOpenings().front().following_token);
+}
 
 }  // namespace
 
@@ -33,7 +50,12 @@
   void RaisesOneErrorPerFailedAddress();
   void ShowsAWaitForDataWhileStillPlaying_data();
   void ShowsAWaitForDataWhileStillPlaying();
+  void TheEndOfTheStreamStops_data();
   void TheEndOfTheStreamStops();
+  void TheFollowingAddressTakesOverWhenItsSoundBegins();
+  void TheLastAddressSetIsTheOneThatFollows_data();
+  void TheLastAddressSetIsTheOneThatFollows();
+  void AnotherAddressDropsTheFollowingOne();
   void ThePositionIsAskedForOnlyAsOftenAsTheTimeTextShowsIt();
   void TheBarMovesByItselfWhileThePositionAdvances_data();
   void TheBarMovesByItselfWhileThePositionAdvances();
@@ -53,6 +75,15 @@
       << QList<Step>{PlayFirstAddress, FirstFails, PlaySecondAddress, SecondFails} << 2;
   QTest::newRow("the failed address again, late")
       << QList<Step>{PlayFirstAddress, FirstFails, PlaySecondAddress, SecondFails, FirstFails} << 2;
+  QTest::newRow("the following address")
+      << QList<Step>{PlayFirstAddress, SetFollowing, FollowingBegins, FirstFails} << 1;
+  QTest::newRow("failed twice for the following address")
+      << QList<Step>{PlayFirstAddress, SetFollowing, FollowingBegins, FirstFails, FirstFails} << 1;
+  QTest::newRow("after a stop of the following address")
+      << QList<Step>{PlayFirstAddress, SetFollowing, FollowingBegins, Stop, FirstFails} << 0;
+  QTest::newRow("from the following address left behind")
+      << QList<Step>{PlayFirstAddress, SetFollowing, FollowingBegins, PlaySecondAddress, FirstFails}
+      << 0;
 }
 
 void PlayerEventsTest::RaisesOneErrorPerFailedAddress() {
@@ -80,6 +111,12 @@
         break;
       case Step::Clear:
         widget.SetUrl(QUrl());
+        break;
+      case Step::SetFollowing:
+        widget.SetFollowing(kFollowingAddress);
+        break;
+      case Step::FollowingBegins:
+        BeginFollowing();
         break;
     }
   }
@@ -138,10 +175,24 @@
   QCOMPARE(Button(widget, "playPause")->toolTip(), QStringLiteral("暂停"));
 }
 
+void PlayerEventsTest::TheEndOfTheStreamStops_data() {
+  QTest::addColumn<bool>("handed_over");  // to the following address, before the end
+  QTest::addColumn<QUrl>("address");      // the one left to play again
+  QTest::newRow("the address opened") << false << kFirstAddress;
+  QTest::newRow("the following address") << true << kFollowingAddress;
+}
+
 void PlayerEventsTest::TheEndOfTheStreamStops() {
+  QFETCH(bool, handed_over);
+  QFETCH(QUrl, address);
   PlayerWidget widget(nullptr, &OpenFakeMedia);
   QSignalSpy raised(&widget, &PlayerWidget::Error);
   widget.SetUrl(kFirstAddress);
+  if (handed_over) {
+    widget.SetFollowing(kFollowingAddress);
+    BeginFollowing();
+  }
+  QSignalSpy ended(&widget, &PlayerWidget::Ended);
   const MediaEvents events = FakeEvents(0);
   events.duration_changed(30000);
   events.position_changed(30000, false);
@@ -156,6 +207,87 @@
   QVERIFY(Button(widget, "playPause")->isEnabled());  // the address stays, to play again
   QCOMPARE(widget.BufferingPercent(), -1);
   QCOMPARE(raised.count(), 0);
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(widget.Url(), address);
+}
+
+// One playback carries both songs, with no gap: the widget opens nothing anew.
+void PlayerEventsTest::TheFollowingAddressTakesOverWhenItsSoundBegins() {
+  PlayerWidget widget(nullptr, &OpenFakeMedia);
+  widget.SetUrl(kFirstAddress, QStringLiteral("第一首"), QStringLiteral("甲"));
+  const MediaEvents events = FakeEvents(0);
+  events.duration_changed(30000);
+  events.position_changed(29000, false);
+  const QObject* playback = PlaybackOf(widget);
+  QVERIFY(playback != nullptr);
+  QStringList told;  // each signal, with the title the widget has while raising it
+  connect(&widget, &PlayerWidget::FollowingStarted, &widget,
+          [&] { told.append(QStringLiteral("following ") + widget.Title()); });
+  connect(&widget, &PlayerWidget::SongChanged, &widget,
+          [&] { told.append(QStringLiteral("song ") + widget.Title()); });
+
+  widget.SetFollowing(kFollowingAddress, QStringLiteral("第二首"), QStringLiteral("乙"));
+  QVERIFY(told.isEmpty());  // still the first song's sound
+  QCOMPARE(widget.Url(), kFirstAddress);
+  QCOMPARE(TimeText(widget), QStringLiteral("0:29 / 0:30"));
+
+  BeginFollowing();
+  const QStringList expected{QStringLiteral("following 第二首"), QStringLiteral("song 第二首")};
+  QCOMPARE(told, expected);
+  QCOMPARE(widget.Url(), kFollowingAddress);
+  QCOMPARE(widget.Singer(), QStringLiteral("乙"));
+  QCOMPARE(widget.State(), PlaybackState::Playing);
+  QVERIFY(PlaybackOf(widget) == playback);
+  QCOMPARE(FakeOpenings().size(), 1U);
+
+  events.duration_changed(40000);
+  events.position_changed(1000, false);
+  QCOMPARE(TimeText(widget), QStringLiteral("0:01 / 0:40"));
+}
+
+void PlayerEventsTest::TheLastAddressSetIsTheOneThatFollows_data() {
+  QTest::addColumn<QList<QUrl>>("following");  // as set, in order
+  QTest::newRow("one") << QList<QUrl>{kFollowingAddress};
+  QTest::newRow("replaced") << QList<QUrl>{kSecondAddress, kFollowingAddress};
+  QTest::newRow("withdrawn") << QList<QUrl>{kFollowingAddress, QUrl()};
+}
+
+void PlayerEventsTest::TheLastAddressSetIsTheOneThatFollows() {
+  QFETCH(QList<QUrl>, following);
+  PlayerWidget widget(nullptr, &OpenFakeMedia);
+  widget.SetUrl(kFirstAddress);
+
+  quint64 token = 0;
+  for (const QUrl& address : std::as_const(following)) {
+    widget.SetFollowing(address);
+    const FakeOpening& opening = FakeOpenings().front();
+    QCOMPARE(widget.Following(), address);
+    QCOMPARE(opening.following, address);
+    QVERIFY(opening.following_token != token);  // tells it from the one it supersedes
+    token = opening.following_token;
+  }
+
+  QCOMPARE(widget.Url(), kFirstAddress);
+  if (!following.constLast().isEmpty()) {
+    BeginFollowing();
+    QCOMPARE(widget.Url(), following.constLast());
+  }
+  QCOMPARE(FakeOpenings().size(), 1U);
+}
+
+void PlayerEventsTest::AnotherAddressDropsTheFollowingOne() {
+  PlayerWidget widget(nullptr, &OpenFakeMedia);
+  QSignalSpy started(&widget, &PlayerWidget::FollowingStarted);
+  widget.SetUrl(kFirstAddress);
+  widget.SetFollowing(kFollowingAddress);
+
+  widget.SetUrl(kSecondAddress);
+
+  QCOMPARE(widget.Url(), kSecondAddress);
+  QVERIFY(widget.Following().isEmpty());
+  QCOMPARE(FakeOpenings().size(), 2U);
+  QVERIFY(FakeOpenings().back().following.isEmpty());
+  QCOMPARE(started.count(), 0);
 }
 
 // The time text's second while shown, nothing while hidden: the bar's pixels in between are the
